HoldersOf, the search for the programs that hold a port, does heavy work for every descriptor of every process it may look into. It builds a full path for each entry and another for each link target, although almost none of them leads to the port. On a busy machine this is the slow part of a diagnosis. Make the search much cheaper per descriptor, with the same holders, names and order as today. A process folder that fails while it is being read should simply end there, as one that cannot be opened does, instead of raising an exception.

HoldersOf runs two nested loops: the outer one goes over the entries of `procRoot`, and the inner one goes over the `fd` folder of each process. The inner body is the hot path, because it runs once per open descriptor of every process that the user may inspect. A desktop session easily has hundreds of processes with dozens of descriptors each, so the body runs thousands of times to find one holder or none.

Each round of that body is expensive for what it decides. `directory_iterator` produces an entry whose path is the whole `procRoot/pid/fd/number`. `read_symlink` then hands that full path to the kernel, which resolves every component again, and returns the target as a new `std::filesystem::path`. The comparison with `node` finally goes over the paths' components. Typical targets such as `/dev/null`, a socket or a pipe are rejected only after all of this.

The cost is therefore in the per-descriptor setup and not in the algorithm. Every visible process still has to be examined, because any of them may hold the port, and the existing `break` already stops at the first match within a process. What I can remove is the path building, the repeated lookup from the root, and the full comparison for targets that obviously differ.

For the listing I use `opendir`-style streams through `openat`, `fdopendir` and `readdir`. The entry's name is then available in place as `d_name`, with no path built around it. The `fd` folder is opened relative to the already open process root, and each link is read with `readlinkat` relative to the open `fd` folder. The kernel then looks up a single component for each link instead of the whole chain.

The link target goes into one buffer of `PATH_MAX` bytes that lives for the whole search. Linux limits a link's target to fewer bytes than that, so a target is never cut short and no second read is needed. A buffer sized to `node` would be smaller, but it would have to treat truncation as a special case, and it would get in the way of keeping the present comparison.

That comparison needs care. Today the target is compared as a path, so `/dev//ttyUSB0` equals `/dev/ttyUSB0`. A plain byte comparison would be the fastest test, but it would change the answer for such spellings. I therefore use the bytes only to reject: two equal paths have the same last component, so a target that does not end with the file name of `node` cannot be equal to it. Only a target that passes this test is turned into a path and compared as before.

Take `node` as `/dev/ttyUSB0` and a process 812 whose descriptors lead to `/dev/null`, `socket:[48213]` and `/dev/ttyUSB0`. The present loop builds an entry path and a target path for all three before the third one matches. In the new loop the first two targets fail the check for the suffix `ttyUSB0` straight in the buffer, and only the third is built as a path. Both versions then record process 812 once, with the name from its `comm` file.

Some targets test the filter itself. `/home/ttyUSB0` ends with the right name, so it reaches the path comparison, which refuses it as it does now. `/dev/ttyUSB0 (deleted)`, which is how the kernel shows a node that has been removed, fails the suffix check, and today's path comparison refuses it too. If `node` has an empty file name, the suffix check accepts everything and the full comparison alone decides, so nothing is lost there.

`readdir` also returns the entries `.` and `..`, which `directory_iterator` leaves out. In the process root they fail the existing test that the whole name must be a number. In an `fd` folder each would cost a pointless `readlinkat` call, so I skip entries whose `d_type` is `DT_DIR`. A directory is never a symbolic link, so this skips nothing that could match, and an entry of unknown type is still read.

Error handling changes in one respect. The error codes passed to the present iterators cover opening a folder, but the range-based `for` advances with the throwing increment, so a read that fails later can raise `filesystem_error`. With `readdir`, such a failure ends that folder's loop. The comments already want an unreadable folder to mean no holders and not an exception, and a process can exit while it is being examined, so ending quietly fits that intent. A failing link read still counts as no match.

The streams and descriptors now need explicit ownership. A `std::unique_ptr` with a small deleter closes the stream on every way out, including the early return at the first match. `fdopendir` takes over the descriptor only when it succeeds, so `OpenFolder` has to close it on failure. The opening flags include `O_CLOEXEC`, so that a program started at the same time does not inherit these descriptors.

The `pid` text becomes a `std::string_view` into the entry of the outer stream. It stays valid until the next `readdir` on that same stream, and the inner loop reads a different stream, so using it afterwards to build the `comm` path is safe. The number parsing and the comparison with `own` work on the view unchanged. The `comm` path is still built in the ordinary way, since that happens only for an actual holder.

I leave out caching the process list or the link targets between calls. The file describes each diagnosis as reading the system afresh, and a stale list could name a program that has already released the port. The signature of HoldersOf and the sorting by `pid` stay, so DiagnosePort and the machine check that calls it get the same result in the same order.

The tests already look for holders of `/dev/ttyUSB0`, for a port nobody holds, and for a missing process root, and these should hold as they are. It would be worth pinning down a target that shares only the file name, which must not match, and one with a doubled slash, which must. A process with two descriptors on the port should still appear once. None of this checks speed; counting system calls on a busy machine would show the gain.

@@ -4,18 +4,26 @@
  * and lets a readable access list overrule that answer. Only a user who passes goes on to the
  * search of the process folders, so a refusal is reported without holders. Nothing is kept between
  * calls: each diagnosis reads the system again and describes that moment only.
+ * The search meets every descriptor that the system shows, thousands on a busy machine, so it
+ * reads the links into one buffer and builds a path only for a target with the node's file name.
  */
 #include "link/linux/port_diagnosis.h"
 
 #include "link/platform_driver.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <climits>
 #include <fstream>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace korvo {
@@ -41,35 +49,103 @@
     return ((mode << 6) & kReadWrite) == kReadWrite;
 }
 
+namespace {
+
+// Closes a folder's stream together with the descriptor that it owns.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder `name`, taken relative to the open folder `at`; null when it cannot be opened.
+Folder OpenFolder(int at, const char* name) {
+    const int descriptor = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    Folder folder(::fdopendir(descriptor));
+    if (!folder) {
+        // The stream owns the descriptor only once it exists.
+        ::close(descriptor);
+    }
+    return folder;
+}
+
+// Compares the targets of many links with one node, reading them all into the same buffer.
+// It refers to `node`, which has to outlive it.
+class NodeMatcher {
+public:
+    explicit NodeMatcher(const std::filesystem::path& node)
+        : node_(node), fileName_(node.filename().string()) {}
+
+    // True when `link` in the open folder `folder` leads to the node; false when it cannot be
+    // read. The link's target is compared as a path and not resolved, so the node has to be the
+    // device's own name, not a symlink to it.
+    bool Matches(int folder, const char* link) {
+        const ssize_t size = ::readlinkat(folder, link, target_.data(), target_.size());
+        if (size < 0) {
+            return false;
+        }
+        const std::string_view target(target_.data(), static_cast<std::size_t>(size));
+        // Equal paths end in the same file name, so this cheap test refuses nearly every target
+        // before a path is built: "/dev/null" never gets further for "/dev/ttyUSB0".
+        return target.ends_with(fileName_) && std::filesystem::path(target) == node_;
+    }
+
+private:
+    const std::filesystem::path& node_;
+    std::string fileName_;
+    // The system keeps a link's target shorter than PATH_MAX, so none is cut.
+    std::array<char, PATH_MAX> target_{};
+};
+
+// Whether the process `pid`, a folder in the open folder `processes`, has the node open. It
+// stops at the first descriptor that matches.
+bool HoldsNode(int processes, std::string_view pid, NodeMatcher& matcher) {
+    const std::string name = std::string(pid) + "/fd";
+    const Folder descriptors = OpenFolder(processes, name.c_str());
+    if (!descriptors) {
+        return false;
+    }
+    const int folder = ::dirfd(descriptors.get());
+    while (const dirent* entry = ::readdir(descriptors.get())) {
+        // "." and ".." are folders and no links: they are not worth a call.
+        if (entry->d_type != DT_DIR && matcher.Matches(folder, entry->d_name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<PortHolder> HoldersOf(const std::filesystem::path& node,
                                   const std::filesystem::path& procRoot) {
     std::vector<PortHolder> holders;
-    std::error_code error;
     const std::string own = std::to_string(::getpid());
-    // With the error code, a root folder that cannot be opened gives an empty loop and so no
-    // holders, instead of an exception.
-    for (const auto& process : std::filesystem::directory_iterator(procRoot, error)) {
-        const std::string pid = process.path().filename().string();
+    // A root folder that cannot be opened gives no holders, instead of an exception; one that
+    // fails while it is read gives those found so far.
+    const Folder processes = OpenFolder(AT_FDCWD, procRoot.c_str());
+    if (!processes) {
+        return holders;
+    }
+    NodeMatcher matcher(node);
+    while (const dirent* process = ::readdir(processes.get())) {
+        // Valid until the next entry of this same stream is read.
+        const std::string_view pid = process->d_name;
         long number = 0;
         const auto [end, parsed] = std::from_chars(pid.data(), pid.data() + pid.size(), number);
         // The whole name must be a number: "self" fails to parse, and "12ab" stops before its end.
         if (parsed != std::errc{} || end != pid.data() + pid.size() || pid == own) {
             continue;
         }
-        std::error_code fdError;
         // A process whose descriptor folder may not be read is passed over silently, so an empty
-        // result does not prove that the port is free.
-        for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fdError)) {
-            std::error_code linkError;
-            // The link's target is compared as a path and not resolved, so `node` has to be the
-            // device's own name, not a symlink to it.
-            if (std::filesystem::read_symlink(fd.path(), linkError) == node && !linkError) {
-                std::string name;
-                std::ifstream(process.path() / "comm") >> name;
-                holders.push_back({name, number});
-                // One entry per process, however many descriptors it has on the port.
-                break;
-            }
+        // result does not prove that the port is free. There is one entry per process, however
+        // many descriptors it has on the port.
+        if (HoldsNode(::dirfd(processes.get()), pid, matcher)) {
+            std::string name;
+            std::ifstream(procRoot / pid / "comm") >> name;
+            holders.push_back({name, number});
         }
     }
     std::sort(holders.begin(), holders.end(),
